When an interface element hangs over the edge of the screen, a tap still aims at the centre of the whole element. That centre can lie outside the screen, where no real thumb can press. The bot is meant to be indistinguishable from a person, so a tap on a partly visible element should land in the middle of the part that shows on the screen. Elements that are entirely on the screen must be pressed exactly where they are today, and so must elements on world-space canvases or under no canvas.

A tap picks its point in one place: when no tap is under way and the stick is not held, `Tap` sets `last_` to `ScreenCentre(element)` and passes it to `PressPointer`. `ScreenCentre` takes the element's `WorldRect()` and returns `rect.min + rect.size * 0.5f`. Nothing in that computation knows how large the screen is, so an element that hangs over an edge is treated like one that is fully shown.

Take a screen of 1080 by 1920 pixels and an element whose rectangle starts at (900, 400) and is 400 by 200. The present code presses (1100, 500), which is 20 pixels beyond the right edge, although a strip 180 pixels wide is in plain view. `Thumb` exists so that the game cannot tell its input from a person's, and a person cannot press there. The input layer queues whatever point it is given, so the mistake passes silently.

The point I want is the centre of the overlap between the element and the screen. In the example the overlap runs from (900, 400) to (1080, 600), so the press moves to (990, 500). Clamping the old centre to the screen would be shorter, but it would give (1080, 500), right on the border, and a thumb aims at the middle of what it sees. The overlap's centre also always lies inside the element's own rectangle, so the press still falls within its bounds.

The screen's size can come from the element itself. Under a screen-space canvas, `GetRect()` spans the screen in canvas units and `ScaleFactor()` gives pixels per unit, so their product is the size in pixels. Pointer positions are counted from the bottom left, and elements under such a canvas have their world positions in screen pixels, so the screen's rectangle starts at zero and can be compared with `WorldRect()` directly. This needs no new state in `Thumb` and no change to its interface.

That comparison is only valid in screen space. On a world-space canvas `WorldRect()` is in world units, and intersecting it with a pixel rectangle would produce a meaningless point. An element under no canvas offers nothing to read the size from, and `GetComponentInParent` returns null for it. In both cases the helper yields an empty optional and the tap falls back to `ScreenCentre`, so those elements get the point they get now.

I treat a fully visible element separately instead of letting it go through the intersection. The intersection would recompute the size as the maximum minus the minimum, and floating-point rounding could shift the result very slightly. If the screen contains both corners, I return `ScreenCentre` unchanged. A button at (100, 100) measuring 200 by 80 is therefore pressed at (200, 140) before and after. This check also covers an element of zero size on the screen, which has no overlap area to take a centre of.

An element that is wholly off the screen has no visible part. I considered having the tap wait until something shows, but `Tap` is called once per frame until it returns true, and a wait could then go on forever for an element that never arrives. So this case keeps the centre of the whole element: a rectangle from (1200, 400) of size 400 by 200 still gives (1400, 500) on the same screen. The tap then keeps its present length, which callers such as the errands probably depend on.

The order of the reads matters. Reading the canvas's rectangle makes it take up a changed screen size, and that can move the elements laid out under it. I therefore read the canvas before the element, so both rectangles belong to the same layout. The point is chosen once, at the press; the lift keeps using `last_`, so press and lift still happen at the same place. The opening comment of the file should say what a tap aims at, and the comment on `Tap` in its header, which speaks of the element's centre, deserves a matching word later.

A test should place an element across the right edge and check the pressed position through `Input::PointerPosition()` after the next frame, and then do the same for one that crosses a corner, where both axes are cut. It should also pin down that a fully visible element is pressed at its exact centre, and that a canvas scale factor other than 1 still puts the screen's edge at the right pixel. One check that an element wholly outside still finishes its tap would guard the fallback.

@@ -2,18 +2,22 @@
  * Turns ground directions and interface elements into presses, moves and lifts of a single
  * pointer. Steering and tapping share that pointer: a tap first lets go of a held stick, and
  * steering does nothing until the tap has ended. The last pointer position is kept so that a lift
- * happens where the pointer was left.
+ * happens where the pointer was left. A tap aims at the middle of what shows of the element, since
+ * a thumb cannot press past the edge of the screen.
  */
 #include "app/bot/Thumb.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "Scripts/Components/Player/JoystickMove.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
@@ -24,6 +28,35 @@
 glm::vec2 ScreenCentre(const engine::SceneObject& element) {
   const engine::Rect rect = element.GetComponent<engine::RectTransform>()->WorldRect();
   return rect.min + rect.size * 0.5f;
+}
+
+// The whole screen in pixels, as the element's canvas spans it. Nothing for an element on a
+// world-space canvas, whose rectangle is not in pixels, or under no canvas.
+std::optional<engine::Rect> ScreenAround(const engine::SceneObject& element) {
+  engine::Canvas* canvas = element.GetComponentInParent<engine::Canvas>();
+  if (!canvas || !canvas->IsScreenSpace()) return std::nullopt;
+  return engine::Rect{glm::vec2(0.0f), canvas->GetRect().size * canvas->ScaleFactor()};
+}
+
+// The area two rectangles share; nothing when they share none.
+std::optional<engine::Rect> Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const glm::vec2 min = glm::max(a.min, b.min);
+  const glm::vec2 max = glm::min(a.Max(), b.Max());
+  if (min.x >= max.x || min.y >= max.y) return std::nullopt;
+  return engine::Rect{min, max - min};
+}
+
+// Where a thumb would press the element: the middle of the part that is on the screen. An element
+// wholly off the screen has no such part and gives its own centre, so that a tap on it still ends.
+glm::vec2 TapPoint(const engine::SceneObject& element) {
+  // The canvas is read first: that takes up a new screen size, which may move the element.
+  const std::optional<engine::Rect> screen = ScreenAround(element);
+  if (!screen) return ScreenCentre(element);
+  const engine::Rect whole = element.GetComponent<engine::RectTransform>()->WorldRect();
+  // Fully shown: the exact centre, without the rounding of cutting the rectangle.
+  if (screen->Contains(whole.min) && screen->Contains(whole.Max())) return ScreenCentre(element);
+  const std::optional<engine::Rect> shown = Overlap(whole, *screen);
+  return shown ? shown->Center() : ScreenCentre(element);
 }
 }  // namespace
 
@@ -72,7 +105,8 @@
       Release();
       return false;
     }
-    last_ = ScreenCentre(element);
+    // Chosen once, at the press; the lift happens at the same point.
+    last_ = TapPoint(element);
     input.PressPointer(last_);
   } else if (tapFrames_ == kTapHold) {
     input.ReleasePointer(last_);
